The simulated path in the bandwidth estimator tests always uses a browser clock exactly seven seconds ahead that ticks at precisely the sender's speed. Real browser clocks start at arbitrary points and run slightly fast or slow, and the estimator is supposed to cope with both. Let a simulated path choose where the receiver's clock starts and how fast it drifts, and let the queue burst cases do the same. Add cases showing that the starting point changes no decision, and that a drift of 100 parts per million either way neither causes false backoffs on a fast path nor hides a slow link.

The simulation has one idea of the browser's clock: the constant kReceiverClockOffsetUs, 7'000'000 microseconds, added to each packet's arrival time. That constant proves that the estimator tolerates one particular offset. It does not show that the offset is irrelevant, because no second offset is ever tried. It also assumes that both clocks tick at exactly the same speed, which two separate machines do not do.

This matters because the estimator's contract is about clocks. Its header says that the send and arrival times are each on their own clock, that the two clocks are never compared directly, and that only their differences are used. It also keeps the lowest one-way delay of the last 10 seconds as the floor against which queueing is measured. Drift acts on exactly that quantity, since a fast receiver clock makes the delay appear to creep up while no queue exists.

The offset is used in two places in Simulate. One produces arrivalUs from linkFreeAtMs, and the other decides whether a packet has arrived by the time of the current feedback, by subtracting the offset again. For a pure offset the subtraction is a correct inverse. Once the clock drifts it is not, so making only the first place configurable would quietly change which feedback report carries a packet.

Here is a concrete case. With a drift of 100 parts per million, a packet that reaches the receiver at 10 seconds of simulated time is stamped 17'001'000 and not 17'000'000. The present check would subtract 7'000'000, get 10'001'000, compare that with 10'000'000 and hold the packet back until the next feedback. That delay would come from the test's arithmetic and not from the path.

I therefore want one small type that converts sender time to receiver time, ReceiverClock with a function At, and I want both places to use it. The arrival is stamped with At of the simulated arrival, and the readiness check compares that stamp with At of the current time. Comparing two readings of the same clock needs no inverse. At never decreases for the small drifts used here, so a packet that has arrived is always recognised as arrived.

An alternative is to keep the true arrival time next to each PacketFeedback in the pending list. That would also work, but it needs a wrapper struct and an extra unpacking step before the feedback is handed to the estimator. Two separate numbers in Path would be possible too, but then the conversion formula would have to be repeated in the burst test. A single type with the formula inside is smaller and keeps the rule in one place.

The default has to preserve today's simulations. With offsetUs at 7'000'000 and driftPpm at 0, At adds the same constant as before, and the readiness comparison is the old one with the offset moved to the other side. A packet leaving the link at 5 ms gets 5'000 + 10'000 + 7'000'000 = 7'015'000 under both forms. The existing paths that set no clock thus feed the estimator the same numbers.

There is one restriction to respect. A negative arrivalUs means that the packet was lost, so a clock must not produce negative readings for packets that did arrive. An offset of 0 is safe, because arrivals are at least 10 ms into the run. A slow clock is safe as well, since 40 seconds at minus 100 parts per million takes away only 4 ms from a seven second offset. I state this rule in the comment on the type, because a later case could easily break it by accident.

For the offset I can demand strict equality rather than a tolerance. The feedback times are 64-bit integers in microseconds and only their differences should count, so the estimate and the signal at every feedback should match those of the default clock. I use offsets of zero, one hour and thirty days. The last is 2'592'000'000'000 microseconds, far beyond 32 bits, so it would also expose a narrowing of the timestamps.

Equality proves little if nothing happens during the run. One scenario is therefore a steady 4 Mbit/s link, where I first require at least one delay backoff in the reference run. The other is a link that falls from 20 to 4 Mbit/s at 15 seconds, where I require some backoff without saying which kind, because a sudden overload can fill the queue and lose packets almost at once. In both, a mismatch stops the comparison and prints the time, so a failure points at the first decision that differs.

For drift, strict equality would be wrong, because the measured delays really do change. At 100 parts per million the shift is 1 ms over ten seconds, which is small compared with a queue of 20 ms that an existing burst case already treats as harmless. On a 50 Mbit/s path I expect no backoff of either kind and 95 per cent of the 15 Mbit/s ceiling by 20 seconds and at the end. This would catch an estimator that let drift pile up without forgetting old delay floors.

The opposite failure is drift that hides a real queue. On the 4 Mbit/s link I check that a delay backoff still occurs and that the mean rate sent over the last ten seconds lies between half the capacity and the capacity. The lower bound is deliberately loose, because the exact point where the estimate settles may move slightly with the clock. What I want to pin down is that the limit is still found through the queue.

The burst cases build their feedback by hand and currently stamp arrivals with no offset at all: the first packet, sent at 0 with an empty queue, arrives at 30'000. Giving BurstCase a clock brings them into line with the simulation, and that packet is then stamped 7'030'000. The existing expectations should hold, since the differences between the arrivals are untouched. Because the clock has a default, the present case definitions stay as they are.

I add three burst variants: one large picture and a standing queue on the fast clock, and a growing queue on the slow clock. I avoid a standing queue on the slow clock, since its measured delay would fall by a tiny amount from report to report, and whether that should count as draining is probably a matter of the estimator's own rule. The drift cases should state only what the estimator clearly promises, and these three do.

@@ -21,8 +21,23 @@
 constexpr int64_t kStepMs = 2;
 constexpr int64_t kFeedbackEveryMs = 100;
 constexpr double kQueueLimitMs = 100;
-constexpr int64_t kReceiverClockOffsetUs = 7'000'000;  // the browser's clock is elsewhere
 constexpr double kEncoderShare = 0.9;  // the encoder runs a little under the estimate
+
+// The browser's clock: it started elsewhere, and it may run a little fast (positive drift) or
+// slow (negative). A negative arrival time means a lost packet, so the offset must keep every
+// reading at or above 0.
+struct ReceiverClock {
+    int64_t offsetUs = 7'000'000;
+    int64_t driftPpm = 0;  // parts per million
+
+    // What this clock shows when the sender's clock shows `senderUs`.
+    int64_t At(int64_t senderUs) const {
+        return senderUs + offsetUs + senderUs * driftPpm / 1'000'000;
+    }
+};
+
+constexpr ReceiverClock kFastClock{7'000'000, 100};
+constexpr ReceiverClock kSlowClock{7'000'000, -100};
 
 struct Sample {
     int64_t timeMs;
@@ -36,6 +51,7 @@
     std::function<double(int64_t ms)> capacityKbps;
     std::function<double(int64_t ms)> randomLoss = [](int64_t) { return 0.0; };
     double appLimitKbps = 1e9;
+    ReceiverClock receiverClock = {};
 };
 
 // Runs `durationMs` of sending and feedback; one Sample per feedback.
@@ -62,8 +78,8 @@
                 const double start = std::max(static_cast<double>(now), linkFreeAtMs);
                 linkFreeAtMs = start + kPacketBytes * 8 / path.capacityKbps(now);
                 if (uniform(random) >= path.randomLoss(now)) {
-                    packet.arrivalUs =
-                        static_cast<int64_t>(linkFreeAtMs * 1000) + 10'000 + kReceiverClockOffsetUs;
+                    packet.arrivalUs = path.receiverClock.At(
+                        static_cast<int64_t>(linkFreeAtMs * 1000) + 10'000);
                 }
             }
             lostThisPeriod += packet.arrivalUs < 0 ? 1 : 0;
@@ -74,8 +90,8 @@
             std::vector<sk::PacketFeedback> ready;
             std::vector<sk::PacketFeedback> later;
             for (const auto& packet : pending) {
-                const bool arrived =
-                    packet.arrivalUs < 0 || packet.arrivalUs - kReceiverClockOffsetUs <= now * 1000;
+                const bool arrived = packet.arrivalUs < 0 ||
+                                     packet.arrivalUs <= path.receiverClock.At(now * 1000);
                 (arrived ? ready : later).push_back(packet);
             }
             pending.swap(later);
@@ -221,12 +237,90 @@
     EXPECT_GE(samples.back().estimateKbps, 3'000u);
 }
 
+// Only differences of the clocks' readings count, so where the browser's clock started must not
+// change a single decision.
+struct ClockOffsetCase {
+    std::string name;
+    int64_t offsetUs;
+};
+
+class EstimatorClockOffsetTest : public testing::TestWithParam<ClockOffsetCase> {};
+
+void ExpectSameDecisions(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].estimateKbps, expected[i].estimateKbps)
+            << "at " << actual[i].timeMs << " ms";
+        ASSERT_TRUE(actual[i].signal == expected[i].signal) << "at " << actual[i].timeMs << " ms";
+    }
+}
+
+TEST_P(EstimatorClockOffsetTest, SteadyLinkGivesTheSameDecisions) {
+    Path path{Constant(4'000)};
+    const auto expected = Simulate(path, 40'000);
+    ASSERT_GT(CountSignal(expected, Signal::DelayBackoff), 0) << "nothing to compare";
+    path.receiverClock.offsetUs = GetParam().offsetUs;
+    ExpectSameDecisions(Simulate(path, 40'000), expected);
+}
+
+TEST_P(EstimatorClockOffsetTest, StepDownGivesTheSameDecisions) {
+    Path path{Step(20'000, 4'000, 15'000)};
+    const auto expected = Simulate(path, 30'000);
+    ASSERT_GT(CountSignal(expected, Signal::DelayBackoff) +
+                  CountSignal(expected, Signal::LossBackoff),
+              0)
+        << "nothing to compare";
+    path.receiverClock.offsetUs = GetParam().offsetUs;
+    ExpectSameDecisions(Simulate(path, 30'000), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EstimatorClockOffsetTest,
+                         testing::Values(ClockOffsetCase{"NoOffset", 0},
+                                         ClockOffsetCase{"OneHour", 3'600'000'000},
+                                         ClockOffsetCase{"ThirtyDays", 2'592'000'000'000}),
+                         [](const auto& info) { return info.param.name; });
+
+// Two clocks never run at quite the same speed. 100 parts per million shift the measured delay by
+// 1 ms in 10 s: too little to pass for a queue, and too little to hide one.
+struct ClockDriftCase {
+    std::string name;
+    ReceiverClock clock;
+};
+
+class EstimatorClockDriftTest : public testing::TestWithParam<ClockDriftCase> {};
+
+TEST_P(EstimatorClockDriftTest, FastPathStillClimbsToTheCeiling) {
+    Path path{Constant(50'000)};
+    path.receiverClock = GetParam().clock;
+    const auto samples = Simulate(path, 30'000);
+    EXPECT_GE(EstimateAt(samples, 20'000), 15'000u * 0.95);
+    EXPECT_GE(samples.back().estimateKbps, 15'000u * 0.95);
+    EXPECT_EQ(CountSignal(samples, Signal::DelayBackoff), 0) << "took the drift for a queue";
+    EXPECT_EQ(CountSignal(samples, Signal::LossBackoff), 0);
+}
+
+TEST_P(EstimatorClockDriftTest, SlowLinkIsStillFoundByItsQueue) {
+    Path path{Constant(4'000)};
+    path.receiverClock = GetParam().clock;
+    const auto samples = Simulate(path, 40'000);
+    const double sent = Mean(samples, 30'000, 40'000, &Sample::sentKbps);
+    EXPECT_GT(CountSignal(samples, Signal::DelayBackoff), 0) << "never found the link's limit";
+    EXPECT_GE(sent, 0.5 * 4'000) << "sent " << sent << " kbit/s";
+    EXPECT_LE(sent, 4'000) << "sent " << sent << " kbit/s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EstimatorClockDriftTest,
+                         testing::Values(ClockDriftCase{"FastClock", kFastClock},
+                                         ClockDriftCase{"SlowClock", kSlowClock}),
+                         [](const auto& info) { return info.param.name; });
+
 // One feedback report with a queue (a large picture draining) followed by an empty queue: no
 // backoff. The same queue in report after report: backoff.
 struct BurstCase {
     std::string name;
     std::vector<double> queueMs;  // per report, 100 ms apart
     bool backsOff;
+    ReceiverClock clock = {};
 };
 
 class EstimatorBurstTest : public testing::TestWithParam<BurstCase> {};
@@ -239,8 +333,8 @@
     const auto report = [&](double queueMs) {
         std::vector<sk::PacketFeedback> packets;
         for (int i = 0; i < 20; ++i, sendUs += 5'000) {  // 1200 B every 5 ms: 1.9 Mbit/s
-            packets.push_back(
-                {sendUs, sendUs + 30'000 + static_cast<int64_t>(queueMs * 1000), 1200});
+            const int64_t arrivedUs = sendUs + 30'000 + static_cast<int64_t>(queueMs * 1000);
+            packets.push_back({sendUs, c.clock.At(arrivedUs), 1200});
         }
         now += 100;
         estimator.OnPacketFeedback(now, packets);
@@ -266,7 +360,13 @@
                          testing::Values(BurstCase{"OneLargePicture", {40, 2, 0}, false},
                                          BurstCase{"ShortBelowThreshold", {20, 22, 18, 5}, false},
                                          BurstCase{"GrowingQueue", {28, 35, 45, 60}, true},
-                                         BurstCase{"StandingQueue", {60, 60, 60}, true}),
+                                         BurstCase{"StandingQueue", {60, 60, 60}, true},
+                                         BurstCase{"OneLargePictureFastClock", {40, 2, 0}, false,
+                                                   kFastClock},
+                                         BurstCase{"GrowingQueueSlowClock", {28, 35, 45, 60}, true,
+                                                   kSlowClock},
+                                         BurstCase{"StandingQueueFastClock", {60, 60, 60}, true,
+                                                   kFastClock}),
                          [](const auto& info) { return info.param.name; });
 
 // Without transport-wide feedback the receiver reports alone steer it: loss-based only.
